The AIF round-trip test never sets UID2, so no row asks for an EPOC release 5 file, whose caption length bytes differ. Such files should also be read and written again byte for byte, including one with MIME text and one with the longest caption, so that rewriting them is known to be lossless.

The rows of roundTripKeepsBytesAndLanguages vary only the captions and the MIME text, and the first file is written from contents(captions, mime) with no word about UID2. That helper probably fills in the Symbian 6 value 0x10003A38, so every row goes through the same form of caption. The library has two: writeAif writes a length byte of 4 x L + 2 when UID2 is that of EPOC release 5, and 4 x L otherwise. A reader that misjudged the second form would shift the end of the last caption, and with it the start of the MIME text, and these rows would not notice.

I make UID2 a column of the existing data instead of writing a separate test. The comparisons that matter are already in the test body, and a copy of it for one other UID would have to be kept in step. The four present rows state 0x10003A38 explicitly, so they keep the form they are meant to cover. The values are std::uint32_t constants because a bare literal of this size would be an int, which does not match the column's type.

Two inputs show the difference. The caption "Notes" has five characters, so under UID2 0x10003A38 its length byte is 20, while under 0x1000006A it is 22; the MIME text "text/plain" follows directly behind it in both cases. Today only the first is tried here. A caption of 63 characters is the longest the layout takes, and in the EPOC release 5 form its length byte is 254, close to the top of a byte. I give that row a second, short caption in front, so that the long one is also read through an offset other than the first.

The test should also pin down that the reader returns the UID2 that was written, so I compare it straight after reading. The later rewrite probably takes its UID2 from that reading, and a wrong value there would choose the wrong caption form. The length bytes themselves are not spelled out in this test, since its subject is that nothing changes between reading and writing.

@@ -453,20 +453,35 @@
     void roundTripKeepsBytesAndLanguages_data() {
         QTest::addColumn<QList<sdk::AifCaption>>("captions");
         QTest::addColumn<QByteArray>("mime");
+        QTest::addColumn<std::uint32_t>("uid2");
+        // UID2 decides the form of the captions: length bytes 4 x L, or 4 x L + 2 for release 5.
+        const std::uint32_t symbian6 = 0x10003A38;
+        const std::uint32_t epoc5 = 0x1000006A;
         QTest::newRow("English and German")
-            << QList<sdk::AifCaption>{{1, "Clock"}, {3, "Uhr"}} << QByteArray();
+            << QList<sdk::AifCaption>{{1, "Clock"}, {3, "Uhr"}} << QByteArray() << symbian6;
         QTest::newRow("with MIME text")
-            << QList<sdk::AifCaption>{{1, "Notes"}} << QByteArray("text/plain");
-        QTest::newRow("8-bit caption") << QList<sdk::AifCaption>{{3, "\xDChr"}} << QByteArray();
-        QTest::newRow("no captions") << QList<sdk::AifCaption>{} << QByteArray();
+            << QList<sdk::AifCaption>{{1, "Notes"}} << QByteArray("text/plain") << symbian6;
+        QTest::newRow("8-bit caption")
+            << QList<sdk::AifCaption>{{3, "\xDChr"}} << QByteArray() << symbian6;
+        QTest::newRow("no captions") << QList<sdk::AifCaption>{} << QByteArray() << symbian6;
+        QTest::newRow("EPOC release 5 with MIME text")
+            << QList<sdk::AifCaption>{{1, "Notes"}} << QByteArray("text/plain") << epoc5;
+        // 4 x 63 + 2 = 254 still fits the length byte.
+        QTest::newRow("EPOC release 5, caption of 63")
+            << QList<sdk::AifCaption>{{1, "Clock"}, {3, QByteArray(63, '\xE4')}} << QByteArray()
+            << epoc5;
     }
     void roundTripKeepsBytesAndLanguages() {
         QFETCH(QList<sdk::AifCaption>, captions);
         QFETCH(QByteArray, mime);
-        const auto first = written(twoIconMbm().bytes, contents(captions, mime));
+        QFETCH(std::uint32_t, uid2);
+        sdk::AifContents c = contents(captions, mime);
+        c.uid2 = uid2;
+        const auto first = written(twoIconMbm().bytes, c);
         QVERIFY2(first, qPrintable(why(first.failure())));
         const auto read = sdk::readAif(*first);
         QVERIFY2(read, qPrintable(why(read.failure())));
+        QCOMPARE(read->uid2, uid2);
         QCOMPARE(read->captions.size(), captions.size());
         for (qsizetype i = 0; i < captions.size(); ++i) {
             QCOMPARE(read->captions[i].text, captions[i].text);
